Importing a DDS file whose header gives a width or height of zero or less currently succeeds. The texture's old pixels are replaced, and it is left with a size at which it has no pixels. Such a file should be reported as unreadable and the record left as it was. Exporting has the matching gap: a texture of such a size can be written to a DDS file, and pixels that run past the end of their source are noticed only after the header has gone out. Both exports should fail with nothing written.

In `importDds` the header bytes are fetched, `dds->failed()` is checked, and the image data is then replaced through `object_.setElements`. Only after that are `m_Height` and `m_Width` taken from the raw header words, and they go into the record without any test. `littleEndianWord` returns a signed `std::int32_t`, so a damaged or foreign header can supply zero or a negative number as easily as a sensible size. The result is still `DdsImport::Imported`.

Take a 65664-byte file with a width word of 256 and a height word of 0. Today the record gets the file's 65536 bytes as its image data, `m_Height` 0, `m_Width` 256 and `m_CompleteImageSize` 65536, and the caller is told that all went well. If the height word is four 0xFF bytes, `m_Height` becomes -1 in the same way. With the size tested first, both files give `DdsImport::Unreadable`, and none of those setters runs.

The position of the test matters more than the test itself. The existing comment says the pixels are set before any other field, so that a file too long to count leaves the record unchanged. A size check placed beside the `setNumber` calls would break that promise, because the old image data would already be gone. I therefore read both words straight after the header bytes are known to be good, before the `RegionSlice` is built, and use the same values later for `m_Height` and `m_Width`.

The obvious alternative is to refuse the file whenever `header.read` returns false. I don't want that, because the code deliberately takes height and width from the raw words and lets only the level count depend on the magic and structure sizes. A file with an odd magic but a usable size imports today and should keep importing. I also don't compare the pixel length with the size: the tests import nine bytes of pixels with sides of 3 and 5, so short data is evidently accepted. `Unreadable` is the closest existing result, and since `ObjectImport.cpp` switches on the result, reusing it needs no new case there. It probably warns and keeps the old object, which is what a user wants here, though the wording of that message should be checked.

Export needs the same rule. `writeDds` passes `width()` and `height()` to `dds::headerFor` and tests only whether a header comes back. Nothing in `writeDds` itself stops a width of 0, and once the import refuses such a size, a file written with one could never be taken back. `ExportCommand.cpp` already asks `holdsPixels` before it exports, so that path should see no difference. `EncodeCommand.cpp` also calls `writeDds`, and for a record without a size it would now get false.

The second weakness in `writeDds` is the order of its work. The header is written first, and a pixel stretch that its region cannot hold is discovered only by `stream.copy`. With a 120-byte region and a slice at offset 100 of length 50, the call today writes the header and then returns false. Under the new check 50 is compared with the 20 bytes left, and the call returns false before anything reaches the stream. A read error during the copy can still leave a header without all its pixels, so the comment there has to keep saying so.

`pixelSource` already contains the right bounds comparison, including the offset test that keeps the subtraction from wrapping. I would rather give that comparison one home and use it in both functions than write it out a second time. Its outcome in `pixelSource` stays the same: a stretch ending exactly at the end of the file is accepted, and one byte more gives nothing.

Tests should cover a zero and a negative word for each side, and check that the record's size and image data are unchanged after `Unreadable`. A 1 by 1 file must still import, since that is the smallest size allowed. For `writeDds`, a record of zero width and a slice past its region's end should each return false and leave the stream's size at 0, while a slice that ends exactly at the region's end should still be written.

@@ -22,6 +22,25 @@
 std::int32_t littleEndianWord(const fields::Bytes& bytes, std::size_t offset) {
   AssetStream stream(std::span<const std::uint8_t>(bytes).subspan(offset, 4));
   return stream.readInt32();
+}
+
+struct PixelSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  // The words are signed, so a damaged header can give a side below zero as well as one of zero.
+  bool hasPixels() const { return width > 0 && height > 0; }
+};
+
+// The size in the raw width and height words of a DDS header, whatever the rest of it holds.
+PixelSize sizeInHeader(const fields::Bytes& headerBytes) {
+  return {littleEndianWord(headerBytes, kDdsWidthOffset), littleEndianWord(headerBytes, kDdsHeightOffset)};
+}
+
+// Whether length bytes from offset lie inside the region. Checking the offset first keeps size
+// minus offset from wrapping.
+bool liesInside(const ByteRegion& region, std::uint64_t offset, std::uint64_t length) {
+  return offset <= region.size() && length <= region.size() - offset;
 }
 
 void reverseEach4(std::span<std::uint8_t> bytes) {
@@ -64,6 +83,9 @@
   if (!dds || dds->size() < dds::kHeaderLength) return DdsImport::Unreadable;
   const fields::Bytes headerBytes = dds->bytes(0, dds::kHeaderLength);
   if (dds->failed()) return DdsImport::Unreadable;
+  // A size without pixels is refused here, while the record still holds its old image.
+  const PixelSize size = sizeInHeader(headerBytes);
+  if (!size.hasPixels()) return DdsImport::Unreadable;
   const RegionSlice pixels{dds, dds::kHeaderLength, dds->size() - dds::kHeaderLength, channelReorder(format)};
   // The pixels are set before any other field, so a file too long to count leaves the record
   // unchanged.
@@ -73,8 +95,8 @@
   const bool headerRead = header.read(headerStream);
   // Height and width come from the raw header words; only the level count waits on header.read
   // accepting the magic and sizes.
-  object_.setNumber("m_Height", littleEndianWord(headerBytes, kDdsHeightOffset));
-  object_.setNumber("m_Width", littleEndianWord(headerBytes, kDdsWidthOffset));
+  object_.setNumber("m_Height", size.height);
+  object_.setNumber("m_Width", size.width);
   // The complete image size is the file's length after the 128-byte header: a 65664-byte file
   // gives 65536.
   object_.setNumber("m_CompleteImageSize", static_cast<std::int64_t>(pixels.length));
@@ -112,10 +134,8 @@
   const std::wstring path =
       platform::parentFolder(assetPath) + platform::kPathSeparator + platform::toWide(fileName);
   const std::shared_ptr<const ByteRegion> file = ByteRegion::openFile(path);
-  // Checking the offset first keeps size minus offset from wrapping, so a stretch past the file's
-  // end gives nothing.
-  if (!file || resource->offset > file->size() || resource->size > file->size() - resource->offset)
-    return std::nullopt;
+  // A stretch past the file's end gives nothing.
+  if (!file || !liesInside(*file, resource->offset, resource->size)) return std::nullopt;
   return RegionSlice{file, resource->offset, resource->size};
 }
 
@@ -150,10 +170,16 @@
 }
 
 bool Texture2DRecord::writeDds(AssetStream& stream, const RegionSlice& pixels) const {
-  const std::optional<dds::Header> header = dds::headerFor(textureFormat(), width(), height(), mipLevels());
+  const PixelSize size{width(), height()};
+  // importDds refuses a size without pixels, so no file is written with one.
+  if (!size.hasPixels()) return false;
+  // Pixels that run past their region's end are refused before the header goes out.
+  if (!liesInside(*pixels.region, pixels.offset, pixels.length)) return false;
+  const std::optional<dds::Header> header =
+      dds::headerFor(textureFormat(), size.width, size.height, mipLevels());
   if (!header) return false;
-  // The header is written whatever the copy then gives; false then means the pixels did not follow
-  // it whole.
+  // A read can still fail during the copy, after the header is written; false then means the
+  // pixels did not follow it whole.
   header->write(stream);
   RegionSlice fileOrder = pixels;
   fileOrder.change = channelReorder(textureFormat());
